Opening a display in full screen takes the stored full-screen size as it is, even when it is empty or when the display has no such mode, for instance after a monitor change. The windowed size already has a fallback for unusable values. Full screen should get one too: use the desktop's current size and refresh rate instead, and update the stored full-screen settings to match. If the desktop mode is unknown, use 640 x 480 and keep the stored rate. A non-empty size must stay untouched when the resolution list is empty or full, because the list then proves nothing.

When `ds.fullScreen` is set, `OpenDisplay` copies `ds.fullScreenWidth` and `ds.fullScreenHeight` straight into `ds.renderWidth` and `ds.renderHeight`. Nothing in that branch asks whether the size is usable. `FitWindowedSizeToDesktop`, by contrast, replaces an empty windowed size with 640 x 480 and does the same for a size that reaches the largest listed resolution. So the two kinds of stored setting are treated unequally, and the unchecked one is the stricter case: a window can have almost any size, but full screen needs a mode the display really offers.

A stored size can become unusable in two ways. It can be zero because no setting exists yet, which is the reason the comment in `FitWindowedSizeToDesktop` gives for its own check. It can also name a mode that the present monitor does not have, because the setting was chosen with another one. In both cases the API-specific contexts probably go on to request a mode that cannot be set, and the user gets a failed switch instead of a picture.

I cannot simply pass the full-screen size through `FitWindowedSizeToDesktop`. Its test is `width >= largest.width || height >= largest.height`, so it rejects the largest resolution itself, and that is the most natural choice for full screen. It also accepts any smaller size, listed or not, which is right for a window and wrong for a display mode. Full screen needs an exact match against `g_displayResolutions`, so it gets its own check, and the windowed rule keeps its results.

For the replacement I prefer the desktop's current mode to 640 x 480. The display is already running that mode, so it is the safest one to ask for, and it has the right aspect ratio. `OpenDisplay` already calls `CurrentDisplayMode` to fill `savedDisplayMode`, but only after the window has been resized. I read the mode once before the size is chosen and use the same value for both purposes. Resizing the host window should not change the desktop mode, so `savedDisplayMode` should hold what it holds today.

The refresh rate belongs to the same decision. A rate of 75 Hz stored for an old monitor's size says nothing about the replacement size, so `ds.fullScreenFrequency` takes the desktop's rate together with its size. I write all three values back into the display state instead of only adjusting `renderWidth` and `renderHeight`. The derived contexts may well read the full-screen fields directly when they set the mode, and they must not disagree with the render size. Whether those fields are later saved as user settings still has to be checked; the windowed function likewise changes its arguments in place.

Suppose the list holds 640 x 480, 1280 x 720 and 1920 x 1080, the desktop runs 1920 x 1080 at 60 Hz, and the stored full-screen size is 1600 x 1200 at 75 Hz. Today the render size becomes 1600 x 1200, although no listed mode has it. With the check, the stored size and the render size both become 1920 x 1080, and the frequency becomes 60. A stored 0 x 0 gives a render size of 0 x 0 today and gives 1920 x 1080 afterwards. A stored 1280 x 720 matches an entry, so its size and its rate both stay as they are.

The list is not always proof. When it is empty, `FitWindowedSizeToDesktop` leaves a non-empty size alone, and I follow that rule. There is also an upper limit: `kMaxDisplayResolutions` is 40, and `BuildDisplayModeLists` drops values past a full list. With 40 entries, a perfectly good mode may therefore be missing, so I accept any non-empty size in that case too. An empty size is replaced whatever the list says, since it can never be right.

The desktop mode itself may be unknown: the default `CurrentDisplayMode` returns zeros. Copying those would turn an unusable size into an empty one, so the full-screen size then becomes 640 x 480 and the stored frequency stays. That is the same last resort the windowed function uses, and I give the two numbers names so that both rules share them. The conversion from the desktop's 32-bit sizes to the 16-bit fields is safe for any realistic display.

Tests should pin down the replacement of an unlisted size including its rate, the replacement of an empty size, and an untouched listed size, above all the largest one, since the windowed rule rejects it. Further cases are an unlisted size with an empty list and with 40 entries, both kept, and an unlisted size with a zero desktop mode, which gives 640 x 480. The existing windowed cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the pointer to the current display context and does the part of opening and closing a
  * display that is common to the graphics APIs. Opening takes the render size from the shared
- * display state, grows the host window around it and notes the resulting window rectangle and
- * desktop mode. It relies on the styles and bar heights captured from the host window beforehand,
- * and closing puts those styles back.
+ * display state, replaces one that the desktop cannot show, grows the host window around it and
+ * notes the resulting window rectangle and the desktop mode. It relies on the styles and bar
+ * heights captured from the host window beforehand, and closing puts those styles back.
  */
 #include "backend/graphics_context.h"
 
@@ -23,11 +23,46 @@
     if (g_contextWindowedFlag == &windowed) g_contextWindowedFlag = nullptr;
 }
 
+namespace {
+
+// The last resort for a stored size that cannot be used.
+constexpr uint16_t kFallbackWidth = 640;
+constexpr uint16_t kFallbackHeight = 480;
+
+// False only when the resolution list rules the size out: an empty list says nothing, and a full
+// one may have dropped modes.
+bool MayBeDisplayResolution(uint32_t width, uint32_t height) {
+    if (g_displayResolutionCount == 0 || g_displayResolutionCount >= kMaxDisplayResolutions)
+        return true;
+    for (uint32_t i = 0; i < g_displayResolutionCount; ++i) {
+        const DisplayResolution& listed = g_displayResolutions[i];
+        if (listed.width == width && listed.height == height) return true;
+    }
+    return false;
+}
+
+// Full screen needs a mode the display has, so an empty or unlisted size gives way to the desktop's
+// own mode. The refresh rate goes with it, as the stored one was chosen for another size.
+void FitFullScreenModeToDisplay(DisplayState& ds, const DesktopDisplayMode& desktop) {
+    const bool empty = ds.fullScreenWidth == 0 || ds.fullScreenHeight == 0;
+    if (!empty && MayBeDisplayResolution(ds.fullScreenWidth, ds.fullScreenHeight)) return;
+    if (desktop.width == 0 || desktop.height == 0) {
+        ds.fullScreenWidth = kFallbackWidth;
+        ds.fullScreenHeight = kFallbackHeight;
+        return;
+    }
+    ds.fullScreenWidth = static_cast<uint16_t>(desktop.width);
+    ds.fullScreenHeight = static_cast<uint16_t>(desktop.height);
+    ds.fullScreenFrequency = desktop.refreshRate;
+}
+
+} // namespace
+
 void FitWindowedSizeToDesktop(uint16_t& width, uint16_t& height) {
     // An empty windowed size (no setting stored yet) would give an empty render area.
     if (width == 0 || height == 0) {
-        width = 640;
-        height = 480;
+        width = kFallbackWidth;
+        height = kFallbackHeight;
         return;
     }
     if (g_displayResolutionCount == 0) return;
@@ -35,15 +70,17 @@
     // 1080 last, 1920 x 600 falls back to 640 x 480 while 1600 x 900 stays.
     const DisplayResolution& largest = g_displayResolutions[g_displayResolutionCount - 1];
     if (width >= largest.width || height >= largest.height) {
-        width = 640;
-        height = 480;
+        width = kFallbackWidth;
+        height = kFallbackHeight;
     }
 }
 
 bool GraphicsContext::OpenDisplay(HostHandle, HostHandle, uint32_t, uint32_t, bool) {
     HostWindowServices& ws = GetHostWindowServices();
     DisplayState& ds = g_displayState;
+    const DesktopDisplayMode desktop = ws.CurrentDisplayMode();
     if (ds.fullScreen) {
+        FitFullScreenModeToDisplay(ds, desktop);
         ds.renderWidth = ds.fullScreenWidth;
         ds.renderHeight = ds.fullScreenHeight;
     } else {
@@ -59,8 +96,7 @@
     HostRect outer = ws.AdjustWindowRect(client, style, true, g_savedMainWindowExStyle);
     ws.ResizeWindow(g_hostMainWindow, outer.right - outer.left, outer.bottom - outer.top);
     savedWindowRect = ws.GetWindowRect(g_hostMainWindow);
-    DesktopDisplayMode mode = ws.CurrentDisplayMode();
-    savedDisplayMode = {mode.bitsPerPixel, mode.width, mode.height, mode.refreshRate};
+    savedDisplayMode = {desktop.bitsPerPixel, desktop.width, desktop.height, desktop.refreshRate};
 
     ws.ShowCursor(windowed != 0);
     if (g_frameBufferEmulator != nullptr) g_frameBufferEmulator->ResetTracking();
